When packing gives a surprising song, it is hard to find out why. The status texts mostly name the channel or pattern being looked at. They do not say which order entries were changed, why an empty pattern or channel stayed, or that a channel was switched to the percussion MIDI channel. With the existing debug trace turned on (VARNEL_TRACE=1), packing should report these decisions with their reasons, along with the song's size before and after. The packed song and the status texts must stay exactly as they are, and with tracing off packing should do practically no extra work.

Pack runs one step or, for step 0, all five, and it reports through reporter_->Status. In Pack itself those texts are "Analyzing song ...", the same with a channel number, and "Done. ". They are progress messages: each replaces the previous one in a status bar, and none of them says what a step decided. Someone who compares the song before and after has to work out the cause from the result alone.

The silent decisions are the ones that raise questions. In step 4 the loop over positions sets empty to false when SetsPositionLength is true, and the pattern then survives with no word about which position needed it. In step 5 the StoreChannelParam call writes PercussionMidiChannel over whatever MIDI channel the channel had. HandOverPositionLengths returns false as soon as one position has no taker, and the position that blocked the removal is forgotten.

I want this in the debug trace, not in more status texts. Status is what the window, the command-line tool and recording tests receive, so a new or reworded status text could change what they show or compare. Trace already exists in the core for this purpose, and it discards everything unless VARNEL_TRACE=1 is set. Every existing Status call therefore keeps its text and its order relative to the other Status calls.

For order entries I considered a message at each redirection. RedirectOrder is handed a channel and two values, so the caller does not learn which positions it touched, and each call site would need its own search. Comparing the order lists before and after a step is simpler and reports the net effect. A small OrderTrace class in the anonymous namespace holds the copy, compares one channel at a time and produces one line per channel that changed.

Where the comparison happens matters, because steps 1 and 2 alternate by channel inside the same loop. After PackSameChannels(i) I compare channel i alone, so its differences can only come from step 1. Step 2 is compared for all channels once KeepPositionLengths has finished, because that function may put back an entry that step 2 has just emptied. Comparing earlier would report changes that do not survive the step. Each comparison also updates the copy, so step 3 starts from the state that step 2 left.

A concrete case for step 1: channel 1 has the order 0, 1, 2, and its part of pattern 2 repeats its part of pattern 0, with equal lengths. Pack(1) turns the order into 0, 1, 0. At present the only output that concerns this channel is "Analyzing song ... Channel 1". With tracing on there is also "Pack step 1: channel 1, order position 2 from 2 to 0". Entries with the values OrderEmpty and OrderNoteOff appear as "empty" and "note-off" instead of 256 and 257.

KeepPositionLengths needs its own message as well. It can write a pattern into a channel whose entry was empty from the start, and a bare "from empty to 1" would look like a mistake. Both places that store an entry there now state that the position keeps its number of rows, and name the channel and the pattern. The count is shortest + 1, since shortest is a last row index. HandOverPositionLengths does the same thing for step 5, so both share one helper that takes the step number.

For step 4, suppose pattern 3 is empty and has 32 rows, and at position 5 the only other pattern played has 64 rows. Deleting pattern 3 would lengthen that position, so it stays. Today the loop simply goes on to the next pattern. The trace will say "Pack step 4: empty pattern 3 stays: position 5 gets its 32 rows from it", provided position 5 is the first one it decides. The loop still stops at that first position, so a pattern yields at most one such reason.

An empty pattern can also stay because it is the only one left, and that gets a separate message. When a pattern is deleted, I compare the order entries around the RedirectOrder loop, before DeletePattern renumbers anything. The deletion message then says that later patterns count one less. Without that remark, someone reading a long trace would take pattern 4 before the deletion and pattern 4 after it for the same pattern.

Step 5 has several outcomes to separate. A channel is removed, or the removal was attempted and the channel count did not drop, or the branch with distinct <= 1 is taken. In that last branch I report the MIDI channel only when it really changes. For a channel that holds only the value 60 and plays on MIDI channel 2, the line reads "Pack step 5: channel 4 holds only value 60: MIDI channel 2 becomes 9". I write "value" because the scan probably also covers tracks that do not hold notes.

The same branch accepts distinct == 0, so an empty channel that stays is switched to percussion too. That may surprise people, but it is current behaviour and I leave it alone; the trace makes it observable. If the channel is the only one left, a line says so. If it stays because nobody can take over a position's length, HandOverPositionLengths has already named the pattern, the position and the row count.

One trap is the number types. LastRow returns uint8_t, and a stream prints that type as a character, so a last row of 63 would come out as a question mark. Adding 1 promotes it to int, which is also the row count I want to show. For the same reason the size line uses the public count accessors, which return int, and not the Relaxed members. ChannelParams goes through an int variable before it is traced.

With tracing off the cost stays negligible. OrderTrace copies nothing when TraceEnabled is false, and its comparisons return at once because the copy is empty. The other calls pass numbers and literals, and the one message that builds a string first is reached at most once per channel. With tracing on, the lines are written while shapeLock_ is held, so the row clock may wait longer during playback. I accept that for a debugging switch that someone has to set deliberately.

Existing tests that run Pack with single steps or with 0 should pass unchanged, because no stored value and no condition that selects a branch changes. The main thing to pin down is that a song packed with tracing on equals the same song packed with it off. Beyond that, the step 1 example and the 32-row pattern make good cases for the trace text. How a test can capture TraceLine, and whether TraceEnabled reads the environment only once, still has to be checked.

@@ -10,6 +10,57 @@
 
 namespace {
 bool Runs(int step, int which) { return step == 0 || step == which; }
+
+// An order entry as the trace shows it.
+std::string EntryText(int entry) {
+  if (entry == OrderEmpty) return "empty";
+  if (entry == OrderNoteOff) return "note-off";
+  return std::to_string(entry);
+}
+
+void TraceSize(const TVNSong& song, int step, const char* when) {
+  Trace("Pack(", step, ") ", when, " ", song.PatternsCount(), " patterns, ", song.ChannelsCount(), " channels, ",
+        song.TracksCount(), " tracks, order length ", song.OrderLength());
+}
+
+// A channel was given a pattern so that the position plays as many rows as before.
+void TraceKept(int step, int position, int channel, int pattern, int rows) {
+  Trace("Pack step ", step, ": position ", position, " keeps its ", rows, " rows: channel ", channel,
+        " plays pattern ", pattern);
+}
+
+// Traces the order entries that changed since they were last looked at. Only for changes that leave
+// the channel count and the order length alone; copies nothing when tracing is off.
+class OrderTrace {
+ public:
+  explicit OrderTrace(const TVNSong& song) : song_(song) {
+    if (!TraceEnabled()) return;
+    for (int c = 0; c < song.ChannelsCount(); ++c)
+      for (int pos = 0; pos < song.OrderLength(); ++pos) before_.push_back(song.Order(c, pos));
+  }
+
+  void Channel(int step, int channel) {
+    if (before_.empty()) return;
+    const int length = song_.OrderLength();
+    std::string changes;
+    for (int pos = 0; pos < length; ++pos) {
+      uint16_t& was = before_[size_t(channel) * length + pos];
+      const uint16_t is = song_.Order(channel, pos);
+      if (is == was) continue;
+      changes += (changes.empty() ? " " : ", ") + std::to_string(pos) + " from " + EntryText(was) + " to " + EntryText(is);
+      was = is;
+    }
+    if (!changes.empty()) Trace("Pack step ", step, ": channel ", channel, ", order position", changes);
+  }
+
+  void AllChannels(int step) {
+    for (int c = 0; c < song_.ChannelsCount(); ++c) Channel(step, c);
+  }
+
+ private:
+  const TVNSong& song_;
+  std::vector<uint16_t> before_;  // [channel][OrderLength]
+};
 }  // namespace
 
 // Packing keeps time: a position plays as many rows as its shortest named pattern has (256 when it
@@ -19,17 +70,29 @@
   std::scoped_lock lock(shapeLock_);
   Modified = true;
   reporter_->Status("Analyzing song ...", 0);
+  TraceSize(*this, step, "starts with");
+  OrderTrace orderTrace(*this);
   std::vector<uint16_t> orderBefore;
   if (Runs(step, 2)) orderBefore.assign(order_.begin(), order_.end());
   for (int i = 0; i < channelsCount_; ++i) {
     reporter_->Status("Analyzing song ... Channel " + std::to_string(i), 0);
-    if (Runs(step, 1)) PackSameChannels(i);
+    if (Runs(step, 1)) {
+      PackSameChannels(i);
+      orderTrace.Channel(1, i);
+    }
     if (Runs(step, 2)) PackEmptyChannelsInOrder(i);
   }
-  if (Runs(step, 2)) KeepPositionLengths(orderBefore);
-  if (Runs(step, 3)) PackMoveToSmallestPatterns();
+  if (Runs(step, 2)) {
+    KeepPositionLengths(orderBefore);
+    orderTrace.AllChannels(2);  // only now: entries that were put back are no change
+  }
+  if (Runs(step, 3)) {
+    PackMoveToSmallestPatterns();
+    orderTrace.AllChannels(3);
+  }
   if (Runs(step, 4)) PackEmptyPatterns();
   if (Runs(step, 5)) PackEmptyChannels();
+  TraceSize(*this, step, "ends with");
   reporter_->Status("Done. ", 0);
 }
 
@@ -108,6 +171,7 @@
       for (int g = 0; g < patternsCount_ && !kept; ++g) {
         if (LastRow(g) != shortest || !silentIn(c, g)) continue;
         StoreOrder(c, pos, uint16_t(g));
+        TraceKept(2, pos, c, g, shortest + 1);
         kept = true;
       }
     }
@@ -115,6 +179,7 @@
       const int e = orderBefore[size_t(c) * length + pos];
       if (e < patternsCount_ && LastRow(e) == shortest && Order(c, pos) == OrderNoteOff) {
         StoreOrder(c, pos, uint16_t(e));
+        TraceKept(2, pos, c, e, shortest + 1);
         kept = true;
       }
     }
@@ -179,12 +244,20 @@
     bool empty = true;
     for (int t = 0; t < tracksCount_ && empty; ++t) empty = IsTrackEmpty(j, t);
     // An empty pattern that sets the length of a position it is played at stays.
-    for (int pos = 0; pos < orderLength_ && empty; ++pos) empty = !SetsPositionLength(pos, -1, j);
+    for (int pos = 0; pos < orderLength_ && empty; ++pos) {
+      if (!SetsPositionLength(pos, -1, j)) continue;
+      empty = false;
+      Trace("Pack step 4: empty pattern ", j, " stays: position ", pos, " gets its ", LastRow(j) + 1, " rows from it");
+    }
+    if (empty && patternsCount_ < 2) Trace("Pack step 4: empty pattern ", j, " stays: it is the only one left");
     if (empty && patternsCount_ >= 2) {
       reporter_->Status("Deleting empty pattern (" + std::to_string(j) + ")", 0);
       // Its entries go first, so that deleting it cannot shorten the order lists.
+      OrderTrace orderTrace(*this);
       for (int c = 0; c < channelsCount_; ++c) RedirectOrder(c, j, OrderEmpty);
+      orderTrace.AllChannels(4);
       DeletePattern(j);
+      Trace("Pack step 4: empty pattern ", j, " deleted, the patterns after it count one less");
     } else {
       ++j;
     }
@@ -221,8 +294,19 @@
       } else {
         RemoveChannel(j);
       }
-      if (channelsCount_ < before) continue;
+      if (channelsCount_ < before) {
+        Trace("Pack step 5: empty channel ", j, " removed, the channels after it count one less");
+        continue;
+      }
+      Trace("Pack step 5: empty channel ", j, " could not be removed");
     } else if (distinct <= 1) {
+      if (distinct == 0 && channelsCount_ < 2) Trace("Pack step 5: empty channel ", j, " stays: it is the only one left");
+      const int midiChannel = ChannelParams(j, ParamMidiChannel);
+      if (midiChannel != PercussionMidiChannel) {
+        const std::string holds = distinct == 0 ? "no value from 0 to 127" : "only value " + std::to_string(found[0]);
+        Trace("Pack step 5: channel ", j, " holds ", holds, ": MIDI channel ", midiChannel, " becomes ",
+              PercussionMidiChannel);
+      }
       StoreChannelParam(j, ParamMidiChannel, PercussionMidiChannel);
     }
     ++j;
@@ -246,10 +330,18 @@
       for (int t = first; t < end && free; ++t) free = IsTrackEmpty(pattern, t);
       if (free) taker = k;
     }
-    if (taker < 0) return false;
+    if (taker < 0) {
+      Trace("Pack step 5: empty channel ", channel, " stays: position ", pos, " gets its ", LastRow(pattern) + 1,
+            " rows from its pattern ", pattern, ", which no other channel is free to play there");
+      return false;
+    }
     handOvers.emplace_back(pos, taker);
   }
-  for (const auto& [pos, taker] : handOvers) StoreOrder(taker, pos, Order(channel, pos));
+  for (const auto& [pos, taker] : handOvers) {
+    const int pattern = Order(channel, pos);
+    StoreOrder(taker, pos, uint16_t(pattern));
+    TraceKept(5, pos, taker, pattern, LastRow(pattern) + 1);
+  }
   return true;
 }
 
